Launch History and Timer Settings can only be opened through the menus, while neighbouring commands such as Test Entry and Remove File also have a key. Someone who works from the keyboard has to go through the menu each time. Give both commands a shortcut, Ctrl+L for Launch History and Ctrl+P for Timer Settings, and show it beside the menu item. Existing shortcuts keep working as they do.

The menu shows the gap directly. Test Entry carries the label Ctrl+T and Remove File carries Del, but "Launch &History..." and "&Timer Settings..." have no tab part in their text, and MainAccelerators has no entry for IDM_LAUNCH_HISTORY or IDM_TIMER_SETTINGS. The text after the tab is only a label, so a shortcut needs two things that agree: the label in the menu and an entry in the "ODLACCELERATORS" table. Both command ids are already in use by the menu items, so the new entries only have to send the same ids. Whatever handles the menu commands should then probably handle the keys without further work.

The choice of letters matters more than it seems. An entry with flag 0 is matched by character code, and Ctrl with a letter gives the letter's place in the alphabet. Ctrl+H looks natural for the history, but its code is 8, which is also what Backspace types, so Backspace could open the history. Ctrl+I, Ctrl+J and Ctrl+M have the same trouble with 9, 10 and 13. I therefore take L, from Launch, with code 12, and P, from the Preferences popup, with code 16. Neither collides with the codes 20 and 17 already in the table.

Matching by virtual key with FVIRTKEY and FCONTROL would avoid the shared codes altogether. However, the platform header names no virtual keys for letters, and the table already matches Ctrl+T and Ctrl+Q by character, so I stay with that form. Two more numbers counted by hand would be easy to get wrong, so a small constexpr function, CtrlCharacter, computes the code from the capital letter. The two existing constants go through it as well: 'T' gives 84 - 65 + 1 = 20 and 'Q' gives 81 - 65 + 1 = 17, exactly the present values. The warning about H, I, J and M belongs in the comment on that function, because that is where the next person adding a shortcut will look.

Take Ctrl+L as an example. It arrives as a WM_CHAR with code 12. Today the character entries are 20 and 17, so TranslateAccelerator finds no match and returns 0. With the new table, 12 matches the entry for IDM_LAUNCH_HISTORY and the window gets that command. Ctrl+P goes the same way with 16 and IDM_TIMER_SETTINGS, while Ctrl+T still gives 20 and IDM_TEST_ENTRY. I leave Remove All Files without a key, since a shortcut for a command that sweeping is too easy to press by accident.

A test should look up the table and check that 12 and 16 appear with flag 0 and the right commands, and that 20 and 17 still lead to IDM_TEST_ENTRY and IDM_EXIT. It should also check that no character entry has the code 8, 9, 10 or 13, and that the two menu texts end in the matching key names. Any existing check that counts the table's entries or compares these two menu texts literally would have to follow, which still has to be checked.

@@ -31,9 +31,9 @@
                   {"&Test Entry...\tCtrl+T", IDM_TEST_ENTRY, 0},
                   {"&Remove File\tDel", IDM_REMOVE_FILE, 0},
                   {"Re&move All Files", IDM_REMOVE_ALL, 0},
-                  {"Launch &History...", IDM_LAUNCH_HISTORY, 0}}},
+                  {"Launch &History...\tCtrl+L", IDM_LAUNCH_HISTORY, 0}}},
                 {"&Preferences",
-                 {{"&Timer Settings...", IDM_TIMER_SETTINGS, 0},
+                 {{"&Timer Settings...\tCtrl+P", IDM_TIMER_SETTINGS, 0},
                   {kAssociationWarningItemText, IDM_ASSOCIATION_WARNING, MF_CHECKED},
                   {kHideIconItemText, IDM_HIDE_ICON, MF_CHECKED},
                   {kInstantReactionItemText, IDM_INSTANT_REACTION, MF_CHECKED}}},
@@ -46,16 +46,28 @@
             }};
 }
 
+// The character code that Ctrl with a capital letter gives: the letter's place in the alphabet,
+// so T is 20 and Q is 17. Do not use H, I, J or M for a shortcut matched by character: their codes
+// 8, 9, 10 and 13 are also those of Backspace, Tab, line feed and Enter, and the plain key would
+// set the command off too.
+constexpr WORD CtrlCharacter(char letter) {
+    return static_cast<WORD>(letter - 'A' + 1);
+}
+
 AcceleratorTableTemplate MainAccelerators() {
-    // With flag 0 an entry is matched by character code, not by virtual key. Ctrl with a letter
-    // gives the letter's place in the alphabet: T is 84 - 64 = 20, Q is 81 - 64 = 17.
-    constexpr WORD kCtrlT = 20;
-    constexpr WORD kCtrlQ = 17;
+    // With flag 0 an entry is matched by character code, not by virtual key.
+    constexpr WORD kCtrlT = CtrlCharacter('T');
+    constexpr WORD kCtrlL = CtrlCharacter('L');
+    constexpr WORD kCtrlP = CtrlCharacter('P');
+    constexpr WORD kCtrlQ = CtrlCharacter('Q');
     return {"ODLACCELERATORS",
             {{static_cast<WORD>(VK_DELETE), FVIRTKEY, IDM_REMOVE_FILE},
              {static_cast<WORD>(VK_INSERT), FVIRTKEY, IDM_ADD_FILE},
              {static_cast<WORD>(VK_RETURN), FVIRTKEY, IDM_EDIT_SETTINGS},
              {kCtrlT, 0, IDM_TEST_ENTRY},
+             // L for Launch History, as H is ruled out above; P for the Preferences popup.
+             {kCtrlL, 0, IDM_LAUNCH_HISTORY},
+             {kCtrlP, 0, IDM_TIMER_SETTINGS},
              // The desktop's habits: F1 for help, Ctrl+Q to quit.
              {static_cast<WORD>(VK_F1), FVIRTKEY, IDM_HELP_CONTENTS},
              {kCtrlQ, 0, IDM_EXIT}}};
